The cases that try the include check on a tree of their own write one file with one include each, right after a comment line. A checker that stops at the first violation in a file, or counts lines wrongly further down, would not show up there. Please cover a tree with several files, where one file breaks the layers twice and another once. The check should name the right file and line for each violation. It should report nothing for a clean file, a file under `tests/` or a text file, because people find the offending include from that report.

Each case in the loop builds its path from `k.file`, creates the parent folder and writes `// a file` followed by one include line. `CheckIncludes` then runs on a tree where an offending include can only be on line 2 of the single source file. That works well for asking whether one folder may include another. It says little about the report itself, which is what a developer reads when the repository check fails.

Take a case with the file `model/A.cpp` and the include `"screens/ChapterListDlg.h"`. The text written is a comment and one include, so the only place a violation can have is `model/A.cpp:2`. A checker that gave up after the first violation in a file would return the same result. So would one that skipped blank lines while counting, because this text has no blank line.

The header of the checker promises every include in the .h and .cpp files under the folders of the rules that the table does not allow. I want one tree that holds it to that promise. `model/A.cpp` includes `screens/ChapterListDlg.h` on line 2 and `<QString>` on line 6, with two allowed includes and a blank line in between. `screens/B.h` has an allowed include on line 2 and `activities/LearnDlg.h` on line 3. The expected places are therefore `model/A.cpp:2`, `model/A.cpp:6` and `screens/B.h:3`. Stopping early would lose the second of these, and skipping the blank line would turn it into line 5.

The same tree should also hold files that must stay out of the report. `model/Clean.cpp` has only allowed includes. `tests/model/BookTest.cpp` includes a `screens/` header, but it lies in a folder that the table should not cover, since tests reach into any layer. `model/Notes.txt` contains `#include <QString>` but is neither a .h nor a .cpp file. An exact comparison of the whole result covers these three without separate expectations, because any extra entry makes the lists differ.

I considered giving each case in the loop a list of files and a list of expected lines. Almost all of those cases need only a file, an include and a yes or no, so the wider structure would make the table harder to read for the sake of one scenario. A separate test is clearer. It does need the same steps of creating the parent folder and writing the text, so I move them into a small `WriteSource` helper and let the loop use it too. For the loop this produces the same path and the same text as now.

For the comparison I reduce each violation to `file:line`. The header does not promise any order of the results, and directory iteration has no fixed order in the standard library, so the helper `Places` sorts them. This needs `<algorithm>`. I prefer a sorted vector to a `std::set`, because a set would hide a violation that is reported twice, for instance if a file were visited through two rules. The sort is by text, which is fine here because the line numbers are all single digits and only equality with the expected list matters.

I leave `include` and `why` out of the comparison. The header does not say whether `include` keeps its quotes or angle brackets, and `why` is wording that should be free to change. `Describe` prints both when the expectation fails, so the detail is still there for whoever reads the failure.

The new test uses the table from `RepositoryTable`, as the loop passes the same kind of `rules` to the checker. A tiny table of its own would look more independent. However, the comment in the loop says that `tests/` must exist before an include of it counts as outside the layers, so folders unknown to the table probably get special treatment. With the real table, the layers named in the offending includes should all be known. The cost is that a deliberate change to what `model/` or `screens/` may use would also have to be reflected here, which suits a test about keeping the layers as drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
         out += v.file + ":" + std::to_string(v.line) + ": " + v.include + " (" + v.why + ")\n";
     }
     return out;
+}
+
+// The "file:line" of each violation, sorted, since CheckIncludes promises no order. A violation
+// reported twice stays in twice.
+std::vector<std::string> Places(const std::vector<IncludeViolation>& violations) {
+    std::vector<std::string> places;
+    for (const IncludeViolation& v : violations) {
+        places.push_back(v.file + ":" + std::to_string(v.line));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Writes one file of a test's own tree and creates the folders it lies in.
+void WriteSource(const TempDir& root, const std::string& file, const std::string& text) {
+    const std::filesystem::path path = root.File(file);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 TEST(LayerCheck, TheRepositoryKeepsItsLayers) {
@@ -107,15 +126,13 @@
         // The tests/ folder has to exist for the tools/ case naming tests/ to count as outside the
         // layers.
         std::filesystem::create_directories(root.File("tests"));
-        const std::filesystem::path file = root.File(k.file);
-        std::filesystem::create_directories(file.parent_path());
         std::string line = k.include;
         // Cases that already spell out "include" are written as they stand; the spaced "  #
         // include" case checks the pattern's tolerance.
         if (line.find("include") == std::string::npos) {
             line = "#include " + line;
         }
-        std::ofstream(file) << "// a file\n" << line << "\n";
+        WriteSource(root, k.file, "// a file\n" + line + "\n");
         const auto violations = CheckIncludes(root.Path(), rules);
         if (k.allowed) {
             EXPECT_TRUE(violations.empty())
@@ -126,6 +143,27 @@
             EXPECT_EQ(violations[0].line, 2);
         }
     }
+}
+
+// One tree with several files: each violation is reported once, at its own file and line.
+TEST(LayerCheck, NamesTheFileAndLineOfEachViolation) {
+    const std::vector<LayerRule> rules = RepositoryTable();
+    TempDir root;
+    // Two violations in one file, with allowed includes and a blank line between them.
+    WriteSource(root, "model/A.cpp",
+                "// a file\n#include \"screens/ChapterListDlg.h\"\n#include \"model/Book.h\"\n"
+                "\n#include <vector>\n#include <QString>\n");
+    WriteSource(root, "screens/B.h",
+                "#pragma once\n#include \"media/bitmap/Bitmap.h\"\n"
+                "#include \"activities/LearnDlg.h\"\n");
+    WriteSource(root, "model/Clean.cpp", "#include \"platform/StoredText.h\"\n#include <vector>\n");
+    // Neither of these is checked: no row names tests/, and a text file is no .h or .cpp file.
+    WriteSource(root, "tests/model/BookTest.cpp", "#include \"screens/ChapterListDlg.h\"\n");
+    WriteSource(root, "model/Notes.txt", "#include <QString>\n");
+
+    const auto violations = CheckIncludes(root.Path(), rules);
+    const std::vector<std::string> expected = {"model/A.cpp:2", "model/A.cpp:6", "screens/B.h:3"};
+    EXPECT_EQ(Places(violations), expected) << Describe(violations);
 }
 
 TEST(LayerCheck, ARowThatCannotBeReadIsAnError) {
